The node heap starts asking for transparent huge pages once a thread holds 65,536 blocks, and that figure is compiled in. A host short of memory cannot decline the advice, and a host whose trees are large but spread over many threads cannot get it earlier, without rebuilding the library. Let whoever runs the process choose through the environment variable `TREE_HUGE_PAGES`: `always`, `never`, or a positive decimal block count. When it is unset or holds some other value, today's threshold must stay. Reading it once, when the node heap is opened, is enough.

`NoteSegment` runs after each successful allocation from the node heap. It increments `t_held_blocks` and returns while the result is below `kHugeFromBlocks`, which is the constant `1L << 16`, or 65,536. From that count on, it computes the segment the block lies in and goes on to the advice for transparent huge pages. The threshold is a sensible guess about when a 2 MiB page stops being mostly empty, but it is only a guess, and the process has no means to correct it.

The guess can be wrong in both directions. A service under a tight memory limit may prefer 4 KiB pages even for a large tree, because a partly used huge page still counts as resident. A program that builds its trees on many threads may hold a great many blocks in total while no single thread reaches 65,536, so the advice never comes. Both are properties of the deployment, not of the library, so a compiled constant is the wrong place for the decision.

I choose an environment variable over a new member of `Tree_NodeAllocator`. A setter would change the class's interface, and it would raise the question of what happens when it is called after trees already exist. The node heap is opened once, in the constructor of `NodeHeap`, which already reads mimalloc's decommit delay there and keeps it. A second setting that is read at the same moment and kept in the same object fits that pattern, and it needs no synchronisation beyond what the static `heap` already has.

The variable is `TREE_HUGE_PAGES` and takes three forms. `always` and `never` are the words that Linux itself uses for its transparent huge page setting, so an operator should recognise them. A decimal count replaces the threshold directly. I turn all three into one `long` threshold, so `NoteSegment` keeps its single comparison and the allocation path gains no extra branch for the mode.

For `never`, the threshold is the largest `long`, which no real block count reaches. For `always`, neither zero nor one is enough. `t_held_blocks` counts the blocks a thread allocated less those it freed, so a thread that mostly frees blocks made elsewhere has a negative count. If it frees ten such blocks and then allocates one, the count is -9, and a threshold of 1 would still hold the advice back. The smallest `long` is the one value that the count can never be below, so I use that.

`never` needs an honest description. It means that the library gives no advice, not that huge pages are impossible: if the system hands them out without being asked, the node heap may still receive them. Actively forbidding them would take a different `madvise` request for each segment, made after the segment's first block is already in place. That is a stronger promise than a hint should carry, so the comment says that the system's own setting decides in that case.

For the parsing I use `std::strtol` with an end pointer and accept the result only if it is at least 1 and nothing follows the digits. An empty string yields 0 and so keeps the default, and so does a negative number. A count too large for `long` comes back as the largest `long`, which is the same threshold as `never`; that is the right meaning for such a count, so `errno` needs no check.

A value that is not understood keeps 65,536 silently. `HugeFromBlocks` is called from a `noexcept` constructor during what may be the host's first allocation, so neither raising an exception nor printing to the host's output is appropriate there. The value `0` also lands in this group. One reader might take it to mean off and another to mean from the start, so I leave it without a special meaning, and the comment asks for a count of 1 or more.

Take a thread whose allocation brings its count to 1,000. Today `1000 < 65536` holds, so `NoteSegment` returns at once. With `TREE_HUGE_PAGES=1000` the comparison becomes `1000 < 1000`, which is false, and the segment is considered for advice from that block on. Conversely, a thread whose count reaches 65,536 passes the check today, whereas under `never` it still returns early. With `64k`, `std::strtol` reads 64 but stops at the `k`, so the threshold remains 65,536 rather than becoming 64.

`Allocate` has to change slightly, because it currently takes only the `allocate` pointer out of `Heap()`. I bind the whole `NodeHeap` by reference, test its `allocate` member, and pass `huge_from_blocks` to `NoteSegment`. The `std::bad_alloc` on a null block and the fallback to the global `operator new` stay as they are. `Heap()` is still called once per allocation, so the only additional cost is loading one more member of an object that is already at hand.

The constant has to move above `NodeHeap`, because it is now the default of a member there as well as the fallback of the parser. The comment above `kSegmentBytes` says that a thread with a small tree keeps 4 KiB pages, which is no longer true under `always` or a low count, so it must say that this is the default. I also mention the variable in the comment at the top of the file, since that is where a maintainer first learns how the node heap is set up.

The choice is fixed when the heap is opened, so a test cannot switch modes within one process. It should start a child process for each value, with the variable set beforehand, and inspect the advice on the mapped ranges on a system that reports it. The cases worth pinning down are unset, `always` with a handful of blocks, `never` with more than 65,536, a small count at its exact boundary, and a malformed value behaving like unset. A host that sets the variable from its own code must do so before its first node exists, which deserves care where trees are static objects.

@@ -1,6 +1,10 @@
 // The node heap: mimalloc, opened with dlopen and RTLD_LOCAL. Linking the library's shared
 // object would put its malloc, free and operator new ahead of the C library's for the whole
 // process; opened locally, its symbols are reachable only through the pointers kept here.
+//
+// The environment variable TREE_HUGE_PAGES chooses when the heap's memory is advised for
+// transparent huge pages: "always", "never" or a number of blocks (see HugeFromBlocks). It is
+// read once, when the heap is opened, and has no effect where the heap is not in use.
 #include "Tree/Tree_NodeAllocator.h"
 
 #include <atomic>
@@ -12,13 +16,43 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #endif
 
 namespace {
 
 #if TREE_NODE_ALLOCATOR
 
-// The entry points of the node heap, all null when it could not be opened.
+// How many blocks a thread holds before its segments are advised for huge pages (see
+// NoteSegment), unless the environment says otherwise.
+constexpr long kHugeFromBlocks = 1L << 16;
+// The threshold that no count is below: a thread that frees the blocks of others has a
+// negative count, so 0 would not do.
+constexpr long kHugeAlways = std::numeric_limits<long>::min();
+// The threshold that no count reaches.
+constexpr long kHugeNever = std::numeric_limits<long>::max();
+
+// The threshold chosen by the environment variable TREE_HUGE_PAGES:
+//   always   segments are advised from a thread's first block on;
+//   never    no segment is advised, and the system's own setting decides alone;
+//   a count  segments are advised once a thread holds that many blocks (decimal, 1 or more).
+// Unset, or with any other value, it is kHugeFromBlocks: a hint is not worth failing the
+// host's first allocation for.
+long HugeFromBlocks() noexcept {
+  const char* const text = std::getenv("TREE_HUGE_PAGES");
+  if (text == nullptr) return kHugeFromBlocks;
+  if (std::strcmp(text, "always") == 0) return kHugeAlways;
+  if (std::strcmp(text, "never") == 0) return kHugeNever;
+  char* end = nullptr;
+  // A count too large for long becomes the largest long, which is kHugeNever.
+  const long count = std::strtol(text, &end, 10);
+  if (count < 1 || *end != '\0') return kHugeFromBlocks;
+  return count;
+}
+
+// The entry points of the node heap, all null when it could not be opened, and its settings.
 struct NodeHeap {
   decltype(&mi_malloc) allocate = nullptr;
   decltype(&mi_free) free = nullptr;
@@ -28,6 +62,7 @@
   decltype(&mi_option_get) option_get = nullptr;
   decltype(&mi_option_set) option_set = nullptr;
   long decommit_delay = 0;  // mimalloc's own, restored after each eager collection
+  long huge_from_blocks = kHugeFromBlocks;  // the held blocks from which segments are advised
 
   NodeHeap() noexcept {
     // Never closed: blocks may be freed until the process ends.
@@ -46,6 +81,7 @@
       free = nullptr;
     } else {
       decommit_delay = option_get(mi_option_decommit_delay);
+      huge_from_blocks = HugeFromBlocks();
     }
   }
 };
@@ -63,10 +99,10 @@
 // blocks, each segment it allocates from is advised for transparent huge pages, so it is
 // faulted in 2 MiB at a time where the system allows. mimalloc still gives free spans back
 // (that splits a huge page, and the advice stays with the range), so the resident set falls
-// as before once a tree is destroyed. A thread with a small tree keeps 4 KiB pages: a 2 MiB
-// page would be mostly empty.
+// as before once a tree is destroyed. By default a thread with a small tree keeps 4 KiB
+// pages: a 2 MiB page would be mostly empty. How many blocks count as many is the heap's
+// huge_from_blocks, which the host can set (see HugeFromBlocks).
 constexpr std::uintptr_t kSegmentBytes = std::uintptr_t{1} << 25;
-constexpr long kHugeFromBlocks = 1L << 16;
 
 // Blocks this thread allocated less those it freed (blocks freed on other threads are not
 // seen: an estimate, which is all a hint needs).
@@ -81,8 +117,10 @@
 // settles those.
 thread_local std::uintptr_t t_last_advised = 0;
 
-void NoteSegment(const void* block) noexcept {
-  if (++t_held_blocks < kHugeFromBlocks) return;
+// Counts a block just allocated and, once the thread holds `huge_from_blocks` of them,
+// advises the segment the block lies in.
+void NoteSegment(const void* block, long huge_from_blocks) noexcept {
+  if (++t_held_blocks < huge_from_blocks) return;
   const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(block) & ~(kSegmentBytes - 1);
   if (base == t_last_advised) return;
   t_last_advised = base;
@@ -104,10 +142,11 @@
 
 void* Tree_NodeAllocator::Allocate(std::size_t size) {
 #if TREE_NODE_ALLOCATOR
-  if (const auto allocate = Heap().allocate) {
-    void* const block = allocate(size);
+  const NodeHeap& heap = Heap();
+  if (heap.allocate != nullptr) {
+    void* const block = heap.allocate(size);
     if (block == nullptr) throw std::bad_alloc();
-    NoteSegment(block);
+    NoteSegment(block, heap.huge_from_blocks);
     return block;
   }
 #endif
